`zrk-tq-scenario` takes one scenario file, or one `--replay` recording, per call. Anything more gets the usage text and status 2, so checking a set means one process per file. Please let one call take several scenario files, or several `--replay RECORDING` pairs, and run them in order. A failing file must not stop the rest, but must make the status 1. Output has to show which trace belongs to which file, and end with a failure count. One valid file must behave as before.

`--to-scenario` should refuse several recordings. `--check` and `--help` should work anywhere among scenario files; a call naming no file gets the usage and status 2.

The limit to one file comes from how arguments are read, not from anything in the controller. In `main`, `check` is true only when `argc == 3` and `argv[1]` is `--check`, and `path` is set only when `argc == 2` or `check` holds. Every other combination leaves `path` null, which prints `kUsage` and returns 2. In `Replay` the limit is the `path.empty()` condition on the `--replay` branch: once a path is stored, a second `--replay` falls through to the branch for words that are not understood.

Two example inputs show it. `zrk-tq-scenario --check a.txt b.txt` has `argc` 4, so `check` is false, `path` is null, and the user gets the usage text and status 2 although both files may be fine. `zrk-tq-scenario --replay a.rec --replay b.rec` stores `a.rec`, then reports that `--replay` is not understood here, again with status 2. Neither call runs anything.

This matters because `--check` exists to make the exit status meaningful, and a status is mostly useful across a set of scenarios. A shell loop can do it, but each loop then has to decide for itself how to continue after a failure, how to combine the statuses and how to label the traces. Those decisions belong in the tool, where scenarios and recordings can follow the same rules.

I therefore want one small function, `RunEach`, that receives the paths and a callable for one file and returns the exit status. Both modes pass through it. The alternative of a loop in `main` and another in `Replay` would duplicate the heading, the failure counting and the final status, and the two copies could easily drift apart. `RunEach` takes a `std::function`, so `<functional>` has to be included here directly, even though the project headers already bring it in.

With exactly one path, `RunEach` just returns what the callable returns. There is no heading and no count, so a script that compares the trace of one scenario with a stored text still gets the same bytes on standard output. I prefer this to a uniform format, because the extra lines would carry no information for a single file and would break such comparisons.

With more than one path, each file is preceded on standard output by a line such as `== a.txt`. Messages about a failing file go to standard error and already contain its path, but the trace lines have no such label, so the heading has to be in the same stream as the trace. I flush standard output right after the heading. Otherwise an unreadable file could have its error appear before its own heading when both streams go to one terminal or log.

A non-zero status from one file increases a counter and the loop goes on. At the end a line on standard error gives the count. If `a.txt` fails and `b.txt` passes, the last line is `zrk-tq-scenario: 1 of 2 files failed` and the status is 1. If both pass, it is `0 of 2 files failed` and the status is 0. Printing the count in the passing case as well confirms that the shell pattern matched the number of files the user expected.

The empty list needs care. A loop over no files would count no failures and return 0, which is the worst possible answer from a checking tool. `RunEach` therefore prints the usage and returns 2 when there are no paths. This is reachable in replay mode too: with `--to-scenario --replay`, the second word is consumed as the output name, so no recording is stored. Today that goes on with an empty path and fails to read it with status 1; under the new rule it is a usage error with status 2.

For scenarios, I split the body of `main` at the point where the path is known. The part from `std::string text, error;` onwards becomes `RunScenario`, which takes `path` as a `const char*` and `check` as a `bool`, the same types the code uses now, so its messages and statuses need no rewriting. What remains of `main` collects arguments and hands the files over. `RunScenario` probably constructs its own runner on every call, so that no state passes from one scenario to the next; I still have to confirm that when I make the split.

Once files form a list, a position rule for `--check` becomes awkward. `zrk-tq-scenario a.txt --check` gives the usage today, because `argv[1]` is not the option. If I kept treating only the first word as an option, a trailing `--check` would become a file name and `a.txt` would run unchecked. I accept it anywhere instead. As a consequence, `--check` alone, which is now tried as a file name and ends with status 1 unless such a file exists, gets the usage and status 2. `--help` anywhere among the scenario arguments prints the usage and returns 0 before any file runs.

I do not add a general rule that refuses unknown words beginning with a dash. Today a single argument that is neither option is used as a path, and it stays one. A mistyped option in front of two files is then reported as an unreadable file and makes the whole run fail, which is noticeable enough, and a file whose name really starts with a dash keeps working.

For recordings, the code after the `--until` check becomes `ReplayRecording`. I declare it above `Replay` and define it below, because the existing order of argument parsing followed by work then stays as it is, and the long block does not have to move. It takes `ReplayOptions` by value, so each recording starts from the same `check` and `untilMs`, and nothing one replay sets in its options reaches the next. The success message at the end has to test `options.check`, since the local `check` belongs to the parsing function.

`--to-scenario` is the one option that does not extend to several recordings. Its output is a single name, so each recording would overwrite the scenario written for the previous one, and with `-` the texts would run together with headings between them. I refuse the combination with status 2 before any recording is read. Inventing names for the outputs would be a separate feature with choices nobody has made. `--until` and `--check` apply to each recording in the same way.

A test should pin down the single-file case first: same standard output, no heading, no count. Then it should run two scenarios of which the first has an unmet `# expect` line, and require both headings, the trace of the second file and status 1 under `--check`. An unreadable file between two good ones should leave both good traces in place. Further cases are `--check` after the file, `--check` alone with status 2, and two recordings with `--to-scenario`, where the output file must not be created. The header comment and the usage text also have to describe the new forms, since both currently speak of one file.

@@ -1,15 +1,18 @@
-// zrk-tq-scenario [--check] FILE: runs the controller on virtual time from a
-// scenario file and prints its trace; with --check, the file's expectations
-// decide the exit status.
+// zrk-tq-scenario [--check] FILE...: runs the controller on virtual time from
+// each scenario file and prints its trace; with --check, the files'
+// expectations decide the exit status.
 // zrk-tq-scenario --replay FILE [--check] [--until MS] [--to-scenario OUT]:
 // the same for a recording of a session (zrk-tq --record): replayed, checked
 // against what the controller made when it was recorded, or turned into a
-// scenario file.
+// scenario file. --replay FILE may be repeated.
+// Several files run one after the other: one that fails does not keep the
+// rest from running, but it fails the whole call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -69,23 +72,52 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: zrk-tq-scenario [--check] FILE\n"
+    "Usage: zrk-tq-scenario [--check] FILE...\n"
     "       zrk-tq-scenario --replay RECORDING [--check] [--until MS] [--to-scenario OUT]\n"
     "Runs the controller on virtual time and prints one trace line per effect.\n"
+    "Several files, or several --replay RECORDING, run one after the other; the exit\n"
+    "  status is 1 when any of them fails.\n"
     "--check: the run fails unless every \"# expect\" line of FILE is met; for a recording,\n"
     "  unless every output the controller made when it was recorded is made again.\n"
     "--until MS: the replay stops once the recording passes MS milliseconds.\n"
-    "--to-scenario OUT: writes a scenario file from the recording (- for standard output).\n";
+    "--to-scenario OUT: writes a scenario file from a single recording (- for standard output).\n";
+
+// Calls `one` for each file in turn and returns the exit status; a file that
+// fails does not keep the rest from running. With several files, a line with
+// its path heads each trace, and the number of failures is told at the end.
+int RunEach(const std::vector<std::string>& paths, const std::function<int(const std::string&)>& one)
+{
+    if (paths.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (paths.size() == 1)
+        return one(paths.front());
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        std::printf("== %s\n", path.c_str());
+        std::fflush(stdout); // before anything `one` says on stderr
+        if (one(path) != 0)
+            ++failed;
+    }
+    std::fprintf(stderr, "zrk-tq-scenario: %llu of %llu files failed\n",
+                 static_cast<unsigned long long>(failed), static_cast<unsigned long long>(paths.size()));
+    return failed ? 1 : 0;
+}
+
+// Replays one recording, or turns it into a scenario file; returns the exit status.
+int ReplayRecording(const std::string& path, zrk::ReplayOptions options, const std::string& toScenario);
 
 int Replay(const std::vector<std::string>& args)
 {
-    std::string path, until, toScenario;
+    std::vector<std::string> paths;
+    std::string until, toScenario;
     bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
-        if (a == "--replay" && more && path.empty())
-            path = args[++i];
+        if (a == "--replay" && more)
+            paths.push_back(args[++i]);
         else if (a == "--check")
             check = true;
         else if (a == "--until" && more)
@@ -109,6 +141,15 @@
         }
         options.untilMs = ms;
     }
+    if (paths.size() > 1 && !toScenario.empty()) {
+        std::fprintf(stderr, "zrk-tq-scenario: --to-scenario takes a single recording\n");
+        return 2;
+    }
+    return RunEach(paths, [&](const std::string& path) { return ReplayRecording(path, options, toScenario); });
+}
+
+int ReplayRecording(const std::string& path, zrk::ReplayOptions options, const std::string& toScenario)
+{
     std::string file, error;
     if (!ReadScenario(path.c_str(), file, error, kMaxRecordingBytes, "a recording")) {
         std::fprintf(stderr, "zrk-tq-scenario: %s %s\n", path.c_str(), error.c_str());
@@ -147,7 +188,7 @@
         std::fprintf(stderr, "%s: the replay differs from the recording %s\n", path.c_str(), report.difference.c_str());
         return 1;
     }
-    if (check)
+    if (options.check)
         std::fprintf(stderr, "%s: the replay made all %llu outputs of the recording (%llu events, %llu ms)\n",
                      path.c_str(), static_cast<unsigned long long>(report.outputsCompared),
                      static_cast<unsigned long long>(report.events),
@@ -155,21 +196,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& a : args)
-        if (a == "--replay")
-            return Replay(args);
-    // zrk-tq-scenario [--check] FILE
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    const char* path = argc == 2 ? argv[1] : check ? argv[2] : nullptr;
-    if (!path || std::string(path) == "--help") {
-        std::fputs(kUsage, stderr);
-        return path ? 0 : 2;
-    }
+// Runs one scenario file and prints its trace; returns the exit status.
+int RunScenario(const char* path, bool check)
+{
     std::string text, error;
     if (!ReadScenario(path, text, error)) {
         std::fprintf(stderr, "zrk-tq-scenario: %s %s\n", path, error.c_str());
@@ -189,3 +218,27 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    for (const std::string& a : args)
+        if (a == "--replay")
+            return Replay(args);
+    // zrk-tq-scenario [--check] FILE...
+    std::vector<std::string> files;
+    bool check = false;
+    for (const std::string& a : args) {
+        if (a == "--help") {
+            std::fputs(kUsage, stderr);
+            return 0;
+        }
+        if (a == "--check")
+            check = true;
+        else
+            files.push_back(a);
+    }
+    return RunEach(files, [check](const std::string& path) { return RunScenario(path.c_str(), check); });
+}
